A run reports only one time, the total, and a run that stops early does not report even that. When an import of a large schema set is slow, nobody can tell whether the time goes into parsing, the model, the repository or the final commit, nor which listed schema file is expensive.

When tracing is on, the run should end by showing how long each phase it reached took, with its share of the whole, the last phase it entered, and the size, tag count and parse time of each listed document it parsed. This should also hold for failed runs and early exits. Untraced output and all statuses must stay as they are.

The only timing this driver has is printElapsedTime, which subtracts run.start from the current time and prints one line, "Total elapsed time", when the result is at least one hundredth of a second. It is called once, after releaseStorage and just before finalReport. A run that returns earlier, or that goes through endProcess, never reaches that call, so it reports no time at all.

That total says little about a slow import. The work is a chain of very different costs: reading files, parsing, following includes, building the model, writing to the repository and ending the transaction. If the total is ten seconds, the remedy depends on which of these took them. The driver is the one place that knows where each phase begins, so the measurement belongs here and not in the phases themselves.

I want a small clock that knows the current phase. Entering a phase charges the time since the last switch to the phase being left and makes the new one current. Every moment after the start therefore belongs to exactly one phase, and the phase times add up to the whole without gaps. The clock starts from run.start, the same instant printElapsedTime uses, so the two figures share an origin.

The alternative would be a scoped timer object around each phase. It suits nested functions, but runPhases is a flat sequence with many returns, and the statements between two scopes would be charged to nobody. It also fails for endProcess, because std::exit does not unwind the stack, so the destructors of local timers would not run. An explicit enter call at each boundary is one line and has neither problem.

The clock has to be reachable from endProcess, which takes only a status, so it is a file-local object in the unnamed namespace, in the same spirit as the process-wide run and parms. Tests can run several imports in one process, as the comment in runImport says, so the clock must not carry anything over. Its start function assigns a fresh PhaseClock before it sets the starting point, which clears the times, the entered marks and the document list together.

The report goes through tracePrintf. Ordinary output is something scripts and tests probably compare, and times differ from run to run, so a new line there would be a nuisance. A user who traces a run already asks for internals. I test tracing() only when the report is printed, because the switch is set somewhere during option handling and the clock is already running by then. The measuring itself costs one clock reading per boundary and two per parsed document, which is negligible beside the work measured.

The report has to appear however the run ends. In runImport the status of runPhases, or the code of a caught QELDBException, goes into a local variable, then the report is printed, then the status is returned. In endProcess the report comes before the flush and the exit. This covers the exits with 100, 111 and 113 and also the usage exit with 1, where a traced call simply shows the first two phases. Printing stops the clock, and a stopped clock prints nothing, so a second report cannot occur.

Parsing deserves more detail than one figure, since the file list can hold many documents. The loop in runPhases already computes firstTag before each parseXMLfile call, so the number of tags a document added is the table's count plus one minus firstTag. I move that loop into parseListedSchemas and record the file name, length, tag count and time right after each parse. Recording before the error check means that the document that fails also shows up, which is often the one of interest.

The move must keep the loop's behaviour. A parse failure still dumps the tags when showSchema is set, prints the failure report and returns stoppedStatus(), which falls back to messageStatus(9358), that is -8, when returnCode is 0. It is therefore never 0, and the caller can treat 0 as "go on". A document without a schema tag at its top still prints its two lines and ends with 113. Entries of length 0 are still skipped and so have no line in the report.

There is one lifetime trap. releaseStorage calls fileLists.reset(), which destroys the file list, and the report is printed after that. A document entry that kept a pointer to entry->fileName would then dangle. The entry holds a std::string copy instead, and the report uses none of the released tables.

Take a run in which parsing takes 1.5 seconds, includes 0.5, the model 1 and writing 7, with everything else negligible. Today it prints "Total elapsed time = 10.00" and nothing more. With tracing on, the new report adds 1.50 and 15% for parsing, 0.50 and 5% for includes, 1.00 and 10% for the model, and 7.00 and 70% for writing. Without tracing, the output is the same single line as before.

Now take a file list whose first document gives 40 tags and whose second gives 3 tags that do not start with a schema tag. For the second document firstTag is 41 and the count afterwards is 43, so it is recorded with 3 tags. Today the run prints that the schema element is missing and exits with 113, with no timing. A traced run still exits with 113, but first lists both documents and names "parsing listed schemas" as the last phase entered.

The figures have limits. formatElapsed works in hundredths and the conversion truncates, so a phase under ten milliseconds shows 0.00, and the printed phases can add up to slightly less than the printed sum. The percentages are truncated as well, and a total of zero gives 0 instead of dividing by it. When showSchema is set, the time of the table dumps falls into the phase in which they occur. The conversion to hundredths is shared with printElapsedTime, so the rounding rule exists once.

Tests should pin structure, not durations. A traced successful run should contain a line for every phase and one for each listed document, and an untraced run should contain none of them. A traced run with a missing root element should show the model phase but no writing phase, and a traced exit with 113 should still end with that status after the report. Two imports in one process should each list only their own documents.

@@ -7,6 +7,10 @@
 // failures arrive as QELDBException in two guarded blocks.  Four outcomes end
 // the process at once (usage 1, unreadable main schema 100, model errors 111,
 // first tag not a schema 113); every other outcome is returned.
+//
+// A phase clock follows the run from phase to phase.  While tracing is on its
+// report (time of each phase, time of each listed document) is the last thing
+// a run prints, whichever way it ends.
 #include "run_driver.h"
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "command_line.h"
@@ -38,8 +43,130 @@
 /// a failed allocation rather than risking the machine's memory.
 constexpr size_t kMaxTableBytes = size_t{1} << 30;
 
-/// Ends the process with `status` (the early exits).
+/// The timed phases of a run, in the order in which they are entered.
+enum RunPhase : int32_t {
+  kPhaseStartUp,
+  kPhaseOptions,
+  kPhaseRepository,
+  kPhaseReading,
+  kPhaseParsing,
+  kPhaseIncludes,
+  kPhaseModel,
+  kPhaseWriting,
+  kPhaseCommit,
+  kPhaseEnd,
+  kPhaseCount
+};
+
+/// The phases as the phase report names them.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "start-up",
+    "options and tables",
+    "repository connection",
+    "reading schema files",
+    "parsing listed schemas",
+    "includes and namespaces",
+    "model",
+    "writing",
+    "commit and totals",
+    "release and final message",
+};
+
+/// What parsing one document of the file list took and gave.
+struct DocumentTime {
+  std::string fileName;  ///< a copy: the file list is released before the report
+  int32_t length;        ///< file size in bytes
+  int32_t tags;          ///< tags added to the tags table
+  std::chrono::steady_clock::duration spent;
+};
+
+/// Charges every moment of a run to the phase that is under way.
+struct PhaseClock {
+  using Duration = std::chrono::steady_clock::duration;
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Duration spent[kPhaseCount] = {};
+  bool entered[kPhaseCount] = {};
+  RunPhase current = kPhaseStartUp;
+  TimePoint since{};  ///< up to here the time is charged
+  bool running = false;
+  std::vector<DocumentTime> documents;  ///< in list order
+
+  /// Forgets any earlier run and begins the start-up phase at `begin`.
+  void start(TimePoint begin) {
+    *this = PhaseClock{};
+    since = begin;
+    entered[kPhaseStartUp] = true;
+    running = true;
+  }
+
+  /// Ends the phase under way and begins `phase`.
+  void enter(RunPhase phase) {
+    chargeCurrent();
+    current = phase;
+    entered[phase] = true;
+  }
+
+  /// Ends the phase under way; it stays the current one.
+  void stop() {
+    chargeCurrent();
+    running = false;
+  }
+
+ private:
+  void chargeCurrent() {
+    TimePoint now = std::chrono::steady_clock::now();
+    spent[current] += now - since;
+    since = now;
+  }
+};
+
+/// The clock of the run under way; file-wide because endProcess reports it.
+PhaseClock phaseClock;
+
+/// A duration in whole hundredths of a second, cut.
+int64_t hundredthsOf(PhaseClock::Duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 10;
+}
+
+/// `part` as a whole percentage of `total`, cut; 0 when there is no total.
+int32_t percentOf(PhaseClock::Duration part, PhaseClock::Duration total) {
+  if (total.count() <= 0) return 0;
+  return static_cast<int32_t>(100 * part.count() / total.count());
+}
+
+/// Stops the phase clock and, while tracing is on, prints its report: the
+/// phases that were entered, the last of them, and the listed documents.
+void printPhaseTimes() {
+  if (!phaseClock.running) return;
+  phaseClock.stop();
+  if (!tracing()) return;
+
+  PhaseClock::Duration total{};
+  for (const PhaseClock::Duration& spent : phaseClock.spent) total += spent;
+
+  tracePrintf("\ntime spent in each phase (seconds)\n");
+  for (int32_t phase = 0; phase < kPhaseCount; ++phase) {
+    if (!phaseClock.entered[phase]) continue;
+    const PhaseClock::Duration spent = phaseClock.spent[phase];
+    tracePrintf("%-26s %10s %3d%%\n", kPhaseNames[phase],
+                formatElapsed(hundredthsOf(spent)).c_str(), percentOf(spent, total));
+  }
+  tracePrintf("%-26s %10s\n", "all phases", formatElapsed(hundredthsOf(total)).c_str());
+  tracePrintf("last phase entered: %s\n", kPhaseNames[phaseClock.current]);
+
+  if (phaseClock.documents.empty()) return;
+  tracePrintf("\ntime spent parsing each listed document (seconds)\n");
+  for (const DocumentTime& document : phaseClock.documents) {
+    tracePrintf("%10s  %d bytes, %d tags  %s\n",
+                formatElapsed(hundredthsOf(document.spent)).c_str(), document.length,
+                document.tags, document.fileName.c_str());
+  }
+}
+
+/// Ends the process with `status` (the early exits), after the phase report.
 [[noreturn]] void endProcess(int status) {
+  printPhaseTimes();
   std::fflush(stdout);
   std::exit(status);
 }
@@ -137,6 +264,7 @@
       progressPrintf("Program exiting\n");
       endProcess(111);
     }
+    phaseClock.enter(kPhaseWriting);
     run.returnCode = createXMLtab(parms.xmlTabName);
     if (run.returnCode != 0) {
       progressPrintf("Error creating the wire format layer - rCode = %d\n", run.returnCode);
@@ -155,6 +283,7 @@
         witeMsgSetFile(parms.msgSetFileName);
       }
     }
+    phaseClock.enter(kPhaseCommit);
     endTransaction(parms.reportOnly);
     printTotals();
   } catch (const QELDBException& e) {
@@ -166,6 +295,7 @@
 }
 
 void releaseStorage() {
+  phaseClock.enter(kPhaseEnd);
   tracePrintf("\nreleasing storage areas\n");
   tagsTable.reset();
   modelTables.reset();
@@ -176,8 +306,7 @@
 
 void printElapsedTime() {
   if (!run.started) return;
-  auto elapsed = std::chrono::steady_clock::now() - run.start;
-  int64_t hundredths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
+  int64_t hundredths = hundredthsOf(std::chrono::steady_clock::now() - run.start);
   if (hundredths > 0) progressPrintf("Total elapsed time = %s\n", formatElapsed(hundredths).c_str());
 }
 
@@ -203,59 +332,12 @@
   return 0;
 }
 
-/// Every phase after the catalogue and the banner; returns the status.
-int32_t runPhases(int argc, char** argv) {
-  nameTable.allocate();
-  initializeDatabase();
-
-  CommandLine cl;
-  run.returnCode = scanCommandLine(argc, argv, cl);
-  if (usageRequested(argc, argv, cl)) {
-    reportInfo(9397, {textInsert(argc > 0 ? argv[0] : "xsdimport")});
-    endProcess(1);
-  }
-  setCommandLinePath(cl);
-
-  fileLists.reset();
-  DataFileBlock* first = fileLists.files.get();
-  progressPrintf("Processing parameters file %s\n", cl.parmFile.value.c_str());
-  int32_t status = processParmFile(cl.parmFile.value.c_str(), first);
-  if (status != 0) return status;
-  if (run.errSw || run.returnCode != 0) return stoppedStatus();
-
-  applyCommandLineOverrides(cl);
-  if (parms.xmlTabName[0] == '\0') std::strcpy(parms.xmlTabName, "XML");
-  size_t schemaLength = std::strlen(parms.dbSchema);
-  if (schemaLength > 0 && parms.dbSchema[schemaLength - 1] != '.' && schemaLength + 1 < sizeof(parms.dbSchema)) {
-    parms.dbSchema[schemaLength] = '.';
-    parms.dbSchema[schemaLength + 1] = '\0';
-  }
-
-  if (!allocateTables()) {
-    run.returnCode = reportError(9394, {textInsert("element, attribute, type or name table")});
-    return run.returnCode;
-  }
-  if (first->length == 0) {
-    run.returnCode = reportError(9386);
-    return run.returnCode;
-  }
-
-  status = checkQELRelease();
-  if (status != 0) return status;
-  status = openRepository();
-  if (status != 0) return status;
-
-  run.anonCounter = 0;
-  progressPrintf("reading in the schema files\n");
-  const char* text = readSchemaFiles(first);
-  if (text == nullptr || run.errSw) {
-    progressPrintf("Unable to read main schema file\n");
-    endProcess(100);
-  }
-
-  // Every document of the file list is a schema of its own at the top of
-  // the tags tree, in list order; the first is the main one.
-  for (DataFileBlock* entry = first; entry != nullptr; entry = entry->next.get()) {
+/// Parses every document of the file list, noting the time of each.  Each is
+/// a schema of its own at the top of the tags tree, in list order; the first
+/// is the main one.  0 to go on, otherwise the status to return; a document
+/// whose first tag is not a schema ends the process.
+int32_t parseListedSchemas(const DataFileBlock* first) {
+  for (const DataFileBlock* entry = first; entry != nullptr; entry = entry->next.get()) {
     if (entry->length == 0) continue;
     const bool isMain = entry == first;
     if (isMain) {
@@ -263,10 +345,15 @@
     } else {
       progressPrintf("Parsing the listed XML schema file %s\n", entry->fileName);
     }
-    text = entry->data.data();
+    const char* text = entry->data.data();
     while (*text != '\0' && static_cast<unsigned char>(*text) <= 32) ++text;
     const int32_t firstTag = tagsTable.tags.count() + 1;
+    const PhaseClock::TimePoint begin = std::chrono::steady_clock::now();
     run.returnCode = parseXMLfile(text, 0, entry->fileName);
+    // Noted before the checks, so that a document that fails is reported too.
+    phaseClock.documents.push_back({entry->fileName, entry->length,
+                                    tagsTable.tags.count() + 1 - firstTag,
+                                    std::chrono::steady_clock::now() - begin});
     if (run.errSw || run.returnCode != 0) {
       if (parms.showSchema) dumpXmlTags();
       printFailureReport(false);
@@ -282,7 +369,67 @@
       endProcess(113);
     }
   }
+  return 0;
+}
+
+/// Every phase after the catalogue and the banner; returns the status.
+int32_t runPhases(int argc, char** argv) {
+  nameTable.allocate();
+  initializeDatabase();
+
+  phaseClock.enter(kPhaseOptions);
+  CommandLine cl;
+  run.returnCode = scanCommandLine(argc, argv, cl);
+  if (usageRequested(argc, argv, cl)) {
+    reportInfo(9397, {textInsert(argc > 0 ? argv[0] : "xsdimport")});
+    endProcess(1);
+  }
+  setCommandLinePath(cl);
+
+  fileLists.reset();
+  DataFileBlock* first = fileLists.files.get();
+  progressPrintf("Processing parameters file %s\n", cl.parmFile.value.c_str());
+  int32_t status = processParmFile(cl.parmFile.value.c_str(), first);
+  if (status != 0) return status;
+  if (run.errSw || run.returnCode != 0) return stoppedStatus();
+
+  applyCommandLineOverrides(cl);
+  if (parms.xmlTabName[0] == '\0') std::strcpy(parms.xmlTabName, "XML");
+  size_t schemaLength = std::strlen(parms.dbSchema);
+  if (schemaLength > 0 && parms.dbSchema[schemaLength - 1] != '.' && schemaLength + 1 < sizeof(parms.dbSchema)) {
+    parms.dbSchema[schemaLength] = '.';
+    parms.dbSchema[schemaLength + 1] = '\0';
+  }
+
+  if (!allocateTables()) {
+    run.returnCode = reportError(9394, {textInsert("element, attribute, type or name table")});
+    return run.returnCode;
+  }
+  if (first->length == 0) {
+    run.returnCode = reportError(9386);
+    return run.returnCode;
+  }
+
+  phaseClock.enter(kPhaseRepository);
+  status = checkQELRelease();
+  if (status != 0) return status;
+  status = openRepository();
+  if (status != 0) return status;
+
+  phaseClock.enter(kPhaseReading);
+  run.anonCounter = 0;
+  progressPrintf("reading in the schema files\n");
+  if (readSchemaFiles(first) == nullptr || run.errSw) {
+    progressPrintf("Unable to read main schema file\n");
+    endProcess(100);
+  }
+
+  phaseClock.enter(kPhaseParsing);
+  status = parseListedSchemas(first);
+  if (status != 0) return status;
   if (parms.showSchema) dumpXmlTags();
+
+  phaseClock.enter(kPhaseIncludes);
   run.returnCode = processIncludes();
   // Once every document is read: the XML namespace when it is referred to
   // but not read, and the prefixes of namespaces without a line.
@@ -300,6 +447,7 @@
   progressPrintf("total number of XML tags found in Schema files %d\n", tagsTable.tags.count());
   printTagTotals();
 
+  phaseClock.enter(kPhaseModel);
   int32_t rootTag = findRoot(parms.rootElement);
   if (rootTag <= 0 || rootTag > tagsTable.tags.count()) {
     run.returnCode = reportError(9357, {textInsert(parms.rootElement)});
@@ -350,11 +498,15 @@
   }
   run.start = std::chrono::steady_clock::now();
   run.started = true;
+  phaseClock.start(run.start);
+  int32_t status = 0;
   try {
-    return runPhases(argc, argv);
+    status = runPhases(argc, argv);
   } catch (const QELDBException& e) {
     // A repository failure outside the two guarded blocks (the release check).
     printFailureReport(false);
-    return e.code();
-  }
-}
+    status = e.code();
+  }
+  printPhaseTimes();
+  return status;
+}
